SessionThreadsFollowTheUsableCores puts process-wide state back by hand. It installs an altered copy of the ONNX Runtime table that lives on its own stack, and it narrows the thread to one core. Three assertions can end the test before the loaded table is restored. After such an exit the runtime table pointer refers to a dead stack object, so one failed affinity call can break later tests in confusing ways. Both the table and the affinity mask should be put back however the test ends, and the test should still check the same thread counts.

SessionThreadsFollowTheUsableCores changes two pieces of state that outlive its own statements. It calls set_onnx_runtime_api_for_testing with the address of a local OrtApi copy whose SetIntraOpNumThreads slot points at recording_set_intra_op_threads. It also narrows the affinity mask of the calling thread to a single core. Both are undone by plain statements further down, and those statements run only if control reaches them.

Control does not always reach them. Once the altered table is installed, three ASSERT_EQ checks follow: one on sched_getaffinity, one on the narrowing sched_setaffinity and one on the sched_setaffinity that puts the old mask back. A failing ASSERT returns from the test body at once, so each of the three skips set_onnx_runtime_api_for_testing(nullptr). The comment beside that call says it comes before the comparisons so that a failed comparison cannot leave the hook in place. The comparisons are EXPECTs, though, and those do not return. The assertions that do return sit above the call.

The consequence is worse than one failed test. The table is a local variable, so after an early return the installed pointer refers to stack memory that has gone out of scope. The loader's header says that a table set for testing must outlive its use. The fixture's TearDown resets the inference hook, the append hook and the adapter source, but not this table. It then clears the session cache, which probably goes through the bound table when a session is released. One failed affinity call could therefore surface as a crash in teardown or in an unrelated test.

The clearer idiom is to tie each restore to a scope. I want two small classes in the test's own file. ScopedThreadRecording copies the bound table, replaces the one slot, installs the copy and restores the loaded table in its destructor. ScopedOneCoreMask reads the mask, narrows it to one core and puts the old mask back in its destructor. A return from any ASSERT then runs the same cleanup as a normal end.

I considered moving the uninstall call into a TearDown of a derived fixture. That would cover the table if the copy became a fixture member, but it does not fit the mask. The old mask has to return in the middle of the test, between the two sessions, because the second session must see every usable core. A block scope expresses exactly that. With one scoped object for each piece of state, the test uses the same pattern twice instead of mixing two. Swapping the ASSERTs for EXPECTs is no answer either: if sched_getaffinity failed, the search for the first allowed core would run on a mask that was never filled in.

Take a process allowed on eight cores, numbered 0 to 7, with no tighter quota. Today the test picks core 0, records 1 for the narrowed session and 8 for the second one, and compares {1, 8} with 1 and usable_core_count(). With the scoped objects the calls happen in the same order and the recorded vector is again {1, 8}. If the allowed cores are only 2 and 3, the search still starts at 0 and stops at 2, and the result is {1, 2}.

Now take a machine where sched_getaffinity returns -1, which happens with EINVAL when the kernel's mask is larger than cpu_set_t. Today the first ASSERT_EQ fails and the test returns with the recording table still installed. With the new lines, ScopedOneCoreMask leaves narrowed() false without searching for a core, and ASSERT_TRUE(one_core.narrowed()) fails the test. On the way out the mask destructor has nothing to restore, and the recording destructor puts the loaded table back.

A destructor cannot use ASSERT, so the check that the old mask comes back becomes an EXPECT_EQ inside ~ScopedOneCoreMask. A failed restore still fails the test, but the test carries on to its comparisons. That is harmless now, because cleanup no longer depends on where the test stops. The destructor makes the call only if narrowing succeeded, so it never writes back a mask that was not read. The one thing lost is that narrowed() does not say which of the two calls failed. I accept that, since either failure means the test cannot set up its condition.

Destruction order needs care. The recording object is declared before both session handles, so it is destroyed after them. The pinned handle is probably the last owner of its session, because the cache is cleared after that session is made, so its release may now go through the altered table. That is safe: the copy differs from the loaded table in the SetIntraOpNumThreads slot alone, and it is still alive at that moment. The second session also stays in the cache until teardown, by which time the loaded table is back.

The ScopedThreadRecording constructor dereferences bound_onnx_runtime_api(), which is null until a load has succeeded. The test already asserts a non-null CPU session first, with the remark that this loads the runtime, so the object must be created after that line and after the cache is cleared. The constructor also sets real_api and empties the recorded values before it installs the table, so no recorded call can meet a null real_api or leave a value behind from earlier. Both classes delete their copy operations, since a copy would restore the state twice.

The recorder function, real_api and recorded_intra_op_threads() stay as free definitions. The table holds plain C function pointers, so the replacement slot needs somewhere static to find the real function in any case, and folding all of that into the class would enlarge the change without making the restore any safer. Only the comment on real_api needs new wording, because setting it is now the job of ScopedThreadRecording rather than of the test body.

No new test case is needed, because the existing one already pins down what matters: both sessions exist, and the recorded thread counts are 1 and then the usable core count, in that order. That second value does not guard the block scope, though, because usable_core_count() reads the same thread's mask again at the comparison. On a machine with more than one usable core, a mask that stayed narrowed would fail the EXPECT_EQ in the destructor if the call itself had failed. I would not provoke a failing affinity call on purpose, because that would need another stand-in just to exercise test scaffolding.

@@ -97,6 +97,35 @@
   EXPECT_EQ(cached_keys_then_clear(), 1u);
 }
 
+// Keeps the calling thread on one core while it lives, then gives it the old mask back.
+class ScopedOneCoreMask {
+ public:
+  ScopedOneCoreMask() {
+    // Pid 0 means the calling thread.
+    if (sched_getaffinity(0, sizeof(all_), &all_) != 0) return;
+    // The first core allowed to this process is used, since core 0 may lie outside its mask.
+    int first = 0;
+    while (!CPU_ISSET(first, &all_)) ++first;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(first, &one);
+    narrowed_ = sched_setaffinity(0, sizeof(one), &one) == 0;
+  }
+  ~ScopedOneCoreMask() {
+    if (narrowed_) {
+      EXPECT_EQ(sched_setaffinity(0, sizeof(all_), &all_), 0);
+    }
+  }
+  ScopedOneCoreMask(const ScopedOneCoreMask&) = delete;
+  ScopedOneCoreMask& operator=(const ScopedOneCoreMask&) = delete;
+
+  bool narrowed() const { return narrowed_; }
+
+ private:
+  cpu_set_t all_{};
+  bool narrowed_ = false;
+};
+
 // The runtime's own thread pool is sized from the cores the process may use:
 // under a one-core mask a session asks for one thread, not one per processor
 // of the machine. A copy of the runtime's table records what the session's
@@ -106,47 +135,49 @@
   return values;
 }
 // The table holds plain C function pointers, which cannot capture anything. The recorder therefore
-// finds the real function through this variable, which must be set before the altered table goes
-// in.
+// finds the real function through this variable, which ScopedThreadRecording sets before the
+// altered table goes in.
 const OrtApi* real_api = nullptr;
 OrtStatus* recording_set_intra_op_threads(OrtSessionOptions* options, int threads) {
   recorded_intra_op_threads().push_back(threads);
   return real_api->SetIntraOpNumThreads(options, threads);
 }
 
+// Has the recorder in the runtime's table while it lives. The whole table is copied and a single
+// slot replaced, so other calls go straight to the runtime.
+class ScopedThreadRecording {
+ public:
+  ScopedThreadRecording() : table_(*bound_onnx_runtime_api()) {
+    real_api = bound_onnx_runtime_api();
+    recorded_intra_op_threads().clear();
+    table_.SetIntraOpNumThreads = &recording_set_intra_op_threads;
+    set_onnx_runtime_api_for_testing(&table_);
+  }
+  ~ScopedThreadRecording() { set_onnx_runtime_api_for_testing(nullptr); }
+  ScopedThreadRecording(const ScopedThreadRecording&) = delete;
+  ScopedThreadRecording& operator=(const ScopedThreadRecording&) = delete;
+
+ private:
+  OrtApi table_;
+};
+
 TEST_F(SessionCacheTest, SessionThreadsFollowTheUsableCores) {
   const AiModelDescriptor model = ben2();
   ASSERT_NE(get(model, "cpu"), nullptr);  // loads the runtime
   // The session just made would be a cache hit for the next request, and then no options would be
   // created to record.
   clear_onnx_session_cache("test");
-  real_api = bound_onnx_runtime_api();
-  // The whole table is copied and a single slot replaced, so other calls go straight to the
-  // runtime. The copy lives on this test's stack and has to be uninstalled before the test
-  // returns.
-  OrtApi recording = *real_api;
-  recording.SetIntraOpNumThreads = &recording_set_intra_op_threads;
-  set_onnx_runtime_api_for_testing(&recording);
-  recorded_intra_op_threads().clear();
-
-  cpu_set_t all;
-  ASSERT_EQ(sched_getaffinity(0, sizeof(all), &all), 0);
-  // The first core allowed to this process is used, since core 0 may lie outside its mask.
-  int first = 0;
-  while (!CPU_ISSET(first, &all)) ++first;
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(first, &one);
-  // Pid 0 means the calling thread, and the session is requested on it. The old mask comes back
-  // right after, so the second session sees the full set of cores.
-  ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
-  const CachedOnnxSessionHandle pinned = get(model, "cpu");
-  ASSERT_EQ(sched_setaffinity(0, sizeof(all), &all), 0);
+  const ScopedThreadRecording recording;
+
+  CachedOnnxSessionHandle pinned;
+  {
+    // The mask holds for this block only, so the second session sees the full set of cores.
+    const ScopedOneCoreMask one_core;
+    ASSERT_TRUE(one_core.narrowed());
+    pinned = get(model, "cpu");
+  }
   clear_onnx_session_cache("test");
   const CachedOnnxSessionHandle free_to_run = get(model, "cpu");
-  // Taken out before the results are compared, so a failed comparison cannot leave the hook in
-  // place.
-  set_onnx_runtime_api_for_testing(nullptr);
 
   EXPECT_NE(pinned, nullptr);
   EXPECT_NE(free_to_run, nullptr);
